The editor command can show what an editor looks like, through a screenshot, but not what the editor does. When someone moves a control in the window, the host context records the begin, perform and end calls, yet the command finishes without saying anything about them. Please add an `--edits` flag that lists, in order, what the plug-in reports to the host from the moment its editor starts to open until the time is up. It should also work when the time runs out with a dialog open. Output without the flag must stay as it is.

The editor command opens the window, runs the loop for the requested duration and then optionally saves a screenshot. Meanwhile `HostContext`, which is the plug-in's component handler, records each begin, perform and end, each restart, each dirty notice and each program-list change. `RunEditor` never reads that record, so a control that draws correctly but never calls `performEdit` looks the same from the command line as one that works.

The data already exists, so the work is to expose it. `HostContext::Edits()` returns the list by value and `HostEdit` carries the kind, id, value and flags, so I need no new recording. I make it a flag called `--edits` and declare it next to `bypass`. `Arguments` rejects undeclared options, which means `--edits` is a usage error today and no valid invocation changes its meaning. The usage text passed to `ExpectPositional` only says `[options]`, so it stays correct. Whether a longer help text elsewhere names each option still has to be checked.

The list has to start at the right moment. Before the editor opens, the command hands the `--program`, `--set` and `--bypass` changes to the controller and the processor, and a plug-in may answer those with a restart or a program-list notice. Mixed into the list, these would look like the editor's doing. I therefore call `ClearEdits()` just before `EditorSession` is constructed. That placement still keeps anything the plug-in reports while its view is being created and attached, which belongs to the editor and is worth seeing.

There are two ways out of the timed run, and both need the list. Normally `RunFor` returns, the deadline goes out of scope and the main thread continues. If a dialog holds the main thread past the grace period, `EndInDialog` runs on the deadline's thread and leaves through `std::_Exit`, so nothing after the timed block executes. Printing only at the end of `RunEditor` would lose the list exactly when a pop-up menu or text entry is open. `EndInDialog` therefore gets the context and the flag too, and its existing `std::fflush(stdout)` pushes the lines out before the process ends.

That second path limits what I can print. It would be pleasant to show parameter titles and formatted values through `instance.ValueText`, but that means calling the controller from the deadline's thread while the plug-in is inside its own event loop on the main one. I keep to what the host recorded itself. `HostContext` accepts reports from any thread and guards its record with a mutex, so taking a copy from the deadline's thread is fine. A report that arrives after the copy is simply not in the list.

For the format, a count line comes first, followed by one indented line per call. A perform is printed as id, equals sign and normalised value, because `--set` takes `ID=NORMALISED` and a decimal id is one of the forms it accepts. A value found by hand in the editor can then be given back to the program. I use nine significant digits: 0.1 prints as 0.1 instead of a long binary tail, and the precision is ample for a control position. Restart flags are a bit mask, so they print in hexadecimal.

Take a drag that calls `beginEdit(7)`, `performEdit(7, 0.25)`, `performEdit(7, 0.5)` and `endEdit(7)`. At present the run prints the editor's size and, if requested, the screenshot line. With `--edits` it also prints `edits: 4`, then `begin 7`, `perform 7=0.25`, `perform 7=0.5` and `end 7`, each indented by two spaces. A `restartComponent` call with the values and titles bits set, 4 and 16, gives `restart 0x14`. An editor nobody touches, and which reports nothing by itself, gives `edits: 0`, so silence from the plug-in is a visible answer.

I print the edits before the screenshot on both paths. `SaveScreenshot` throws `HostError` when the file cannot be written, and in `RunEditor` that exception leaves the function, so the opposite order would discard the list because of a bad path. I do not merge repeated performs within one gesture either: the sequence is what someone debugging an editor wants to see, and a missing `end` or a perform outside a gesture should stay noticeable.

A test should drive an editor control and compare the lines with the calls made. It should also check that a report caused by `--set` is absent, that `--edits` combined with an unwritable screenshot path still lists the edits, and that a run ending in an open dialog prints them too. One more run without the flag should confirm that no `edits:` line appears.

@@ -8,6 +8,7 @@
 #include "tools/vst3host/Deadline.h"
 #include "tools/vst3host/EditorSession.h"
 #include "tools/vst3host/HostContext.h"
+#include "tools/vst3host/HostEdit.h"
 #include "tools/vst3host/HostError.h"
 #include "tools/vst3host/Module.h"
 #include "tools/vst3host/PluginInstance.h"
@@ -30,11 +31,46 @@
   std::printf("screenshot: %s\n", path.c_str());
 }
 
+// One line for one call the plug-in made to the host. A performed edit is
+// printed as ID=NORMALISED, the form --set takes.
+void PrintEdit(const HostEdit& edit) {
+  switch (edit.kind) {
+    case HostEdit::Kind::kBegin:
+      std::printf("  begin %u\n", edit.id);
+      break;
+    case HostEdit::Kind::kPerform:
+      std::printf("  perform %u=%.9g\n", edit.id, edit.value);
+      break;
+    case HostEdit::Kind::kEnd:
+      std::printf("  end %u\n", edit.id);
+      break;
+    case HostEdit::Kind::kRestart:
+      std::printf("  restart 0x%x\n", static_cast<unsigned>(edit.flags));
+      break;
+    case HostEdit::Kind::kDirty:
+      std::printf("  dirty %d\n", edit.flags);
+      break;
+    case HostEdit::Kind::kProgramListChange:
+      std::printf("  program-list-change %d\n", edit.flags);
+      break;
+  }
+}
+
+// Prints only what the host recorded and asks the plug-in nothing, so that
+// it may run while a dialog holds the main thread.
+void PrintEdits(const HostContext& context) {
+  const std::vector<HostEdit> edits = context.Edits();
+  std::printf("edits: %zu\n", edits.size());
+  for (const HostEdit& edit : edits) PrintEdit(edit);
+}
+
 // Ends the program from the deadline's thread while a dialog of the editor
-// holds the main one. The screenshot shows the dialog where it covers the
-// editor.
-[[noreturn]] void EndInDialog(EditorSession& editor, const std::string& screenshot) {
+// holds the main one. The edits are those reported so far; the screenshot
+// shows the dialog where it covers the editor.
+[[noreturn]] void EndInDialog(EditorSession& editor, const HostContext& context, bool listEdits,
+                              const std::string& screenshot) {
   std::printf("time is up with a dialog of the editor open; ending without closing the editor\n");
+  if (listEdits) PrintEdits(context);
   int status = 0;
   try {
     if (!screenshot.empty()) SaveScreenshot(editor, screenshot);
@@ -50,10 +86,11 @@
 
 int RunEditor(const std::vector<std::string>& rawArgs) {
   const Arguments args(rawArgs, {"seconds", "screenshot", "program", "set", "state-in"},
-                       {"bypass"});
+                       {"bypass", "edits"});
   args.ExpectPositional(1, "editor BUNDLE [options]");
   const double seconds = args.DoubleValue("seconds", 5.0, 0.0, 24.0 * 3600.0);
   const std::string screenshot = args.Value("screenshot");
+  const bool listEdits = args.Flag("edits");
   // Editors find their fonts through fontconfig, which keeps global state it
   // never frees. Desktop hosts have it loaded for themselves; were it loaded
   // only by the plug-in, unloading the module would unload it and lose that
@@ -72,15 +109,20 @@
   const std::vector<Renderer::Change> changes = FirstBlockChanges(args, instance);
   ApplyToController(changes, instance);
   SendToProcessor(changes, instance);
+  // What the plug-in reported while it was set up is not the editor's doing.
+  context.ClearEdits();
   EditorSession editor(instance, runLoop);
   std::printf("editor open: %d x %d\n", editor.Size().getWidth(), editor.Size().getHeight());
   std::fflush(stdout);
   const std::chrono::milliseconds duration(static_cast<long long>(seconds * 1000.0));
   {
     const Deadline deadline(Deadline::Clock::now() + duration + kOverrunGrace,
-                            [&] { EndInDialog(editor, screenshot); });
+                            [&] { EndInDialog(editor, context, listEdits, screenshot); });
     runLoop.RunFor(duration);
   }
+  // Before the screenshot, so that a file that cannot be written does not
+  // lose them.
+  if (listEdits) PrintEdits(context);
   if (!screenshot.empty()) SaveScreenshot(editor, screenshot);
   return 0;
 }
